`Text::PreferredSize` measures a label by switching its own word wrap setting off, laying the text out, and then switching the setting back on. A measurement should not have to change the label. If the layout throws part way, the label is left with wrapping off, and the code needs a comment to explain the detour. Please make measuring leave the word wrap setting untouched at every moment. Drawing and measuring should still share one implementation of font choice, parsing and sizing, and the sizes, quads and default fonts that callers get today should stay the same.

`Layout` takes only a `UiGeometry` and reads everything else from members, including `_wordWrap`. `PreferredSize` needs the same layout without wrapping, and the only way it has to ask for that is to change the member. It therefore saves `_wordWrap`, writes false, calls `Layout`, and writes the saved value back. The cause is that wrapping is an input to the work that `Layout` does, but it is not a parameter of it.

This has a concrete weakness. `Layout` builds a vector of `RichTextItem` and a result, and either allocation can throw. If one does while `PreferredSize` is running, the line that restores `_wordWrap` is skipped, and a label that was set to wrap stays unwrapped from then on. Even without an exception, a reader has to check that nothing between the two assignments returns early or looks at the setting.

The natural fix would be a wrapping parameter on a private member function, but that needs a declaration in `Text.h`, and I want to keep this change inside the source file. File-local functions do the job instead. `Text` already has public getters for its text, size, alignment, style, rich text switch, colour and line spacing, so a free function can read those from a `const Text&`. The fonts and the sprite sheet have no getters, so the member functions pass them in. Taking the label by const reference also means that the shared code cannot alter its settings through that parameter.

I considered a small guard object that restores `_wordWrap` in its destructor. It would close the exception case, but the measurement would still write to the label, and the save and restore would only move somewhere else. Passing a geometry with a very wide box is another option, but it depends on how `TextLayout` treats such a box and would feed an artificial rectangle into alignment. An explicit boolean says what is meant and leaves the box as it is.

I split the work into two functions because the font choice has a lasting effect and the layout does not. `PickFonts` receives `_regular` and `_bold` by reference, so the fonts it loads stay in the label between calls, as they do now. Its conditions are the present ones: the default regular font is used when no custom font is set, and the default bold is loaded only when `_bold` is null and either there is no custom font or the whole label is bold. `RunLayout` then takes plain pointers. A null bold font is still passed through, and `TextLayout::Layout` documents that it falls back to the regular one.

Take a label with `_wordWrap` true, font size 36 and a vertical scale of 2. Under the present lines, `PreferredSize` sets the member to false, `Layout` computes a pixel size of 72 and copies false into `settings.wordWrap`, and the member returns to true afterwards. Under the new lines the pixel size is again 72 and `settings.wordWrap` is again false, but the member is true throughout. If parsing throws `std::bad_alloc`, the present code leaves the member false, while the new code leaves it true.

The small-size case must keep its order. With font size 36 and a vertical scale of 0, the pixel size is 0, so the negated test returns an empty result after the fonts have been picked. `PreferredSize` then reaches its zero-scale check and returns a zero vector. I keep that check after the layout, because moving it forward would change when the default fonts are loaded. The overview comment at the top also has to change, since it describes `Layout` as the function that picks fonts and parses, and that work now sits in the two shared functions.

Existing tests already treat preferred sizes as canvas units, and that expectation should hold without modification. A useful extra check would measure a long label in a narrow rect with wrapping on, then confirm that `WordWrap()` is still true, that the measured width matches the same label with wrapping off, and that a following `Layout` still breaks the lines. Forcing an allocation failure in the middle of a layout is probably not worth the machinery, because the new code contains no write to `_wordWrap` that such a test could catch.

@@ -1,7 +1,8 @@
 /*
- * Turns a string into textured quads. Layout picks the fonts, parses the text and runs TextLayout;
- * Populate sends the outcome to the sink, and PreferredSize takes the same path without wrapping
- * to measure. Only the fonts are kept between calls, so changed settings show at the next layout.
+ * Turns a string into textured quads. PickFonts chooses the fonts; RunLayout parses the text and
+ * runs TextLayout. Layout wraps as the label is set and Populate sends its outcome to the sink;
+ * PreferredSize takes the same path without wrapping to measure. Only the fonts are kept between
+ * calls, so changed settings show at the next layout.
  */
 #include "engine/ui/Text.h"
 
@@ -23,42 +24,57 @@
     _bold = std::move(bold);
 }
 
-TextLayout::Result Text::Layout(const UiGeometry& geometry)
+namespace {
+
+// Puts the default fonts where the label has none of its own.
+void PickFonts(bool customFont, EFontStyle fontStyle, std::shared_ptr<Font>& regular, std::shared_ptr<Font>& bold)
 {
-    if (!_customFont) {
-        _regular = FontLibrary::Default(EFontStyle::NORMAL);
+    if (!customFont) {
+        regular = FontLibrary::Default(EFontStyle::NORMAL);
     }
     // A custom regular font set without a bold one does not load the default bold unless the whole
     // label is bold.
-    if (_bold == nullptr && (!_customFont || _fontStyle == EFontStyle::BOLD)) {
-        _bold = FontLibrary::Default(EFontStyle::BOLD);
+    if (bold == nullptr && (!customFont || fontStyle == EFontStyle::BOLD)) {
+        bold = FontLibrary::Default(EFontStyle::BOLD);
     }
+}
+
+// Lays out `text` at `geometry`; `wordWrap` stands in for the label's own setting.
+TextLayout::Result RunLayout(const Text& text, const UiGeometry& geometry, bool wordWrap, Font* regular, Font* bold,
+    const SpriteSheet* sprites)
+{
     TextLayout::Settings settings;
     settings.box = geometry.PixelRect();
-    const float pixelSize = _fontSize * std::abs(geometry.scale.y);
+    const float pixelSize = text.FontSize() * std::abs(geometry.scale.y);
     // Sizes under 0.5 would round to 0 pixels, and the negated test also catches NaN. A font size
     // of 36 at scale 0.5 gives 18.
     if (!(pixelSize >= 0.5f)) {
         return {};
     }
     settings.pixelSize = static_cast<int>(std::lround(pixelSize));
-    settings.alignment = _alignment;
-    settings.wordWrap = _wordWrap;
-    settings.lineSpacing = _lineSpacing;
-    const std::vector<RichTextItem> items = ParseRichText(_text, _richText, GetColor(), _fontStyle == EFontStyle::BOLD);
-    const SpriteSheet& sheet = _sprites ? *_sprites : *DefaultSpriteSheet::Get();
-    return TextLayout::Layout(items, settings, _regular.get(), _bold.get(), sheet);
+    settings.alignment = text.Alignment();
+    settings.wordWrap = wordWrap;
+    settings.lineSpacing = text.LineSpacing();
+    const std::vector<RichTextItem> items =
+        ParseRichText(text.GetText(), text.RichText(), text.GetColor(), text.FontStyle() == EFontStyle::BOLD);
+    const SpriteSheet& sheet = sprites != nullptr ? *sprites : *DefaultSpriteSheet::Get();
+    return TextLayout::Layout(items, settings, regular, bold, sheet);
+}
+
+} // namespace
+
+TextLayout::Result Text::Layout(const UiGeometry& geometry)
+{
+    PickFonts(_customFont, _fontStyle, _regular, _bold);
+    return RunLayout(*this, geometry, _wordWrap, _regular.get(), _bold.get(), _sprites.get());
 }
 
 Vec2 Text::PreferredSize()
 {
     UiGeometry geometry = RectTransform::GeometryOf(Owner());
-    const bool wrap = _wordWrap;
-    // Layout reads _wordWrap from the member, so it is switched off for the measurement and then
-    // put back.
-    _wordWrap = false;
-    const TextLayout::Result result = Layout(geometry);
-    _wordWrap = wrap;
+    PickFonts(_customFont, _fontStyle, _regular, _bold);
+    // Measured unwrapped, whatever the label's own setting.
+    const TextLayout::Result result = RunLayout(*this, geometry, false, _regular.get(), _bold.get(), _sprites.get());
     const Vec2 scale = glm::abs(geometry.scale);
     if (scale.x == 0.0f || scale.y == 0.0f) {
         return Vec2(0.0f);
